The test of the history export command collects the error output of all its runs in one stream. The two failing runs, an unknown extension and a missing folder, are judged only by a total of two line breaks. The comment promises one line for each, but two lines from one failure and silence from the other would pass. Judge each run by its own status and its own output, and check that the missing folder is not created. If the store turns itself off while the test fills it, the test should say so and give the reason.

The command test declares one `std::ostringstream errors` at the top and passes it to all four calls of `exportHistoryCommand`. After the two successful exports it checks that the stream is still empty. Then it makes the two failing calls, copies the accumulated text into `told` and counts the line breaks in it. That count is the only check on how much each failure writes, and it is taken over both failures together.

The comment above the failing calls says that each one writes exactly one line, "as the newline count below checks". The count does not check that. It compares a sum with 2, and a sum of 2 says nothing about how the lines are divided between the calls. The contract of `exportHistoryCommand` promises one line on `errors` for status 2 and one line for status 1, so the test should verify that promise for each status separately.

Suppose the call for `cards.json` writes "cards.json: unknown export format" followed by a second line of advice, and the call for `missing/cards.csv` returns 1 without writing anything. Today the pooled text has two line breaks, it contains the expected phrase, and both statuses match, so every check passes. A user who names a folder that does not exist would then get a bare exit status with no explanation. With separate outputs, the first text has two line breaks and fails the one-line check, and the second is empty and fails it as well.

The cause is the shared stream, so that is what I want to remove. A small helper, `runCommand`, creates a fresh `std::ostringstream`, calls the command once and returns the status together with the text in a `CommandRun`. Each check then refers to a named run, and output from an earlier run cannot leak into a later one. The helper only wraps the existing call, so the command still receives the same history path and the same target.

An alternative is to keep the shared stream and call `errors.str("")` between runs, or to compare the count after each call with the count before it. Both would work, but both depend on somebody remembering the extra step whenever a case is added, and forgetting it brings the same weakness back silently. Declaring several streams by hand would also do, though it repeats the same setup four times and makes it easy to pass the wrong one. The helper makes isolation the default.

Counting line breaks is also a slightly loose definition of one line, even for a single run. A text of just "\n" has a count of 1 but tells the user nothing, and "a\nb" also has a count of 1 although it holds two pieces of text. I therefore define `isOneLine` so that the first line break must be the last character and something must precede it. For "a\n" the size is 2 and the break is at index 1, so it is accepted. For "a\nb\n" the break is at index 1 while the last index is 3, so it is rejected.

The empty string needs care in that comparison, because `size() - 1` wraps around to the same value as `std::string::npos`, which is what `find` returns when there is no match. Without a guard, a silent failure would count as one line, which is exactly the case I want to catch. Requiring `told.size() > 1` first rules that out, and it rejects the lone line break too.

The successful runs benefit as well. At present the emptiness check comes after both of them, so a stray message from the `empty.csv` export only shows up after the `cards.txt` checks, with nothing to say which run wrote it. If every run has its own text, the `empty.csv` run can be checked right beside its status, and the check after the contents of `cards.txt` concerns that run alone. The requirement itself stays as it is: a successful export writes nothing to its error stream.

The block that fills the history has a related blind spot. `HistoryStore` never throws, and when it cannot write it turns itself off and its calls do nothing. The test sends the store's warnings to a stream called `ignored`, so such a problem would only appear later as a wrong export and look like a fault in the command. Asking `isOn()` after both `keep` calls covers a failure to open as well as a failure to write, and `offReason()` supplies the explanation. I use `ASSERT_TRUE` because the checks that follow mean little without the two entries. The stream can remain ignored, since the reason comes from the store itself.

The failing runs keep their existing expectations: status 2 for `cards.json` with the phrase "cards.json: unknown export format" and no such file left behind, and status 1 for the missing folder. I add one check for the latter, that the `missing` folder still does not exist afterwards. It fits a run that reports failure, because an export is written whole or not at all. I do not pin the wording of that message, because the contract promises only a line, and the text probably includes a system error that can vary.

No production code has to change, because the command's contract already describes the behaviour that these checks demand. The comment on the failures has to be reworded so that it describes a check made per run. Since the helpers name `std::filesystem::path` and `std::string` directly, I also include `<filesystem>` and `<string>` rather than rely on other headers for them.

@@ -1,7 +1,9 @@
 // The export formats against small fixtures whose texts hold the separators themselves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "HistoryFixture.h"
 #include "history/ExportFile.h"
@@ -29,6 +31,26 @@
   std::ostringstream out;
   writeExport(out, format, kFixture);
   return out.str();
+}
+
+// What one run of the export command gave back: its exit status and all it wrote to errors.
+struct CommandRun {
+  int status = 0;
+  std::string errors;
+};
+
+// Runs the export command with an error stream of its own, so that the output of one run is never
+// mistaken for that of another.
+CommandRun runCommand(const std::filesystem::path& history, const std::filesystem::path& target) {
+  std::ostringstream errors;
+  const int status = exportHistoryCommand(history, target, errors);
+  return {status, errors.str()};
+}
+
+// True for exactly one line: some text, then the only line break at the very end. The size is
+// checked first because an empty text would otherwise pass (npos equals its size minus one).
+bool isOneLine(const std::string& told) {
+  return told.size() > 1 && told.find('\n') == told.size() - 1;
 }
 
 // A field holding a comma, quote or line break is quoted, with its inner quotes doubled; other
@@ -67,9 +89,10 @@
 TEST(HistoryExportTest, TheCommandWritesTheWholeHistoryOrSaysWhyNot) {
   testing_files::TempDir dir;
   const auto history = dir.path() / "history.sqlite3";
-  std::ostringstream errors;
   // No history yet: an empty export, and no history file made for it.
-  EXPECT_EQ(exportHistoryCommand(history, dir.path() / "empty.csv", errors), 0);
+  const CommandRun empty = runCommand(history, dir.path() / "empty.csv");
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.errors, "");
   EXPECT_EQ(testing_files::readFile(dir.path() / "empty.csv"),
             "time,text,result,service,source,target,way,count\r\n");
   EXPECT_FALSE(std::filesystem::exists(history));
@@ -79,23 +102,34 @@
     HistoryStore store(history, ignored);
     store.keep(kFixture[2]);
     store.keep(kFixture[0]);
+    // A store that cannot write turns itself off without throwing. That is checked here, so that it
+    // does not first show as a wrong export below.
+    ASSERT_TRUE(store.isOn()) << store.offReason();
   }
   // The two entries were kept oldest first, yet the export lists the newer one first.
-  EXPECT_EQ(exportHistoryCommand(history, dir.path() / "cards.txt", errors), 0);
+  const CommandRun cards = runCommand(history, dir.path() / "cards.txt");
+  EXPECT_EQ(cards.status, 0);
   EXPECT_EQ(testing_files::readFile(dir.path() / "cards.txt"),
             "#separator:tab\n#html:true\n#tags column:3\n"
             "Hello, &quot;world&quot;\tHallo, \u201eWelt\u201c\ten-de\n"
             "plain\tschlicht &amp; einfach\ten-de\n");
-  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(cards.errors, "");
 
-  // An unknown extension returns 2 and a missing folder returns 1; each writes exactly one line to
-  // errors, as the newline count below checks.
-  EXPECT_EQ(exportHistoryCommand(history, dir.path() / "cards.json", errors), 2);
-  EXPECT_EQ(exportHistoryCommand(history, dir.path() / "missing" / "cards.csv", errors), 1);
-  const std::string told = errors.str();
-  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
-  EXPECT_NE(told.find("cards.json: unknown export format"), std::string::npos) << told;
+  // An unknown extension returns 2 and a missing folder returns 1. Each writes exactly one line to
+  // errors, which is checked run by run: a total over both would also accept two lines from one
+  // and none from the other.
+  const CommandRun unknown = runCommand(history, dir.path() / "cards.json");
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_TRUE(isOneLine(unknown.errors)) << unknown.errors;
+  EXPECT_NE(unknown.errors.find("cards.json: unknown export format"), std::string::npos)
+      << unknown.errors;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cards.json"));
+
+  const CommandRun missing = runCommand(history, dir.path() / "missing" / "cards.csv");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_TRUE(isOneLine(missing.errors)) << missing.errors;
+  // The folder is not made on the way to failing.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
